The type-ahead guard exists for keys typed in quick succession, but its tests mostly press one key. Alt+O on a letter that two buttons share is pressed once, so nothing shows that repeating it moves the focus on and back. A box is closed only with Return, and nothing checks the text field of a closed window. The closed completion list gets a single letter. Please cover repeated presses of a shared letter, boxes closed by Return, Space or the button's own shortcut, text typed after closing, and several letters reaching the closed list.

The guard promises something about runs of keys, while the present tests look mostly at single ones. The altO test sends Alt+O once and then compares the clicks and the focus. The closed-window test always closes the box with Return, and the completion test sends one letter to the hidden popup. A fault that appears only on the second key of a run, or only when the box is closed another way, passes all of these.

The shared-letter row shows the gap best. With the buttons "&Open" and "&Other", the present lines press Alt+O once, expect no clicks and expect the focus on "&Open". The guard is meant to leave a shared shortcut to Qt, which moves the focus between the buttons. One press proves only that the focus arrives at the first button. If the second press stayed on "&Open", or clicked it because it already has the focus, the row would still pass.

I therefore turn the focus column into a QStringList with one entry per press. The shared row becomes "&Open", "&Other", "&Open", and the row with an unshared letter keeps its single "box". The loop compares the clicks and the focus after each press, so the first pass makes the same two comparisons as today. Further presses go to QApplication::focusWidget() instead of always to box, because that is where a user's next key would go. The clicked column can stay as it is, since a shared letter must not click at any step and the other row has only one press.

A separate test for the repeated press is an alternative, but it would copy the button setup for one extra expectation. Several shared rows on the same letter would also be fragile. Qt's shortcut handling probably remembers which of the matching buttons it used last, so a later row could start from the second button. Keeping the whole run in one row avoids that, and the third press also shows that the focus comes back round to the first button.

The closed-window test has a second weakness besides the fixed closing key. It sends Return, Return and Space and compares clicks with 1 only at the end. If the first Return were lost and the second one clicked the button, the total would still be 1 and the test would pass for the wrong reason. I compare clicks with 1 directly after the closing key as well, and then again after the later keys.

The closing key becomes test data with three rows: Return, Space and Alt+J. They reach the button by different routes. Return clicks through the auto-default behaviour, Space clicks when the key is released, and Alt+J arrives as a shortcut. The Alt+J row also joins two of the guard's rules, because the click has to happen at once for the window to be closed before the next key. With Qt's animated click, clicks would still be 0 at the first comparison. With the immediate click it is 1 there, and it stays 1 after Return, Space and another Alt+J.

QKeyCombination suits that column because it holds the key and its modifiers in one value, and QTest::keyClick takes the two parts separately. The shortcut row brings one more requirement: a shortcut matches only in the active window. The present lines just show the window and set the focus, which is enough for a key sent straight to the button. I add activateWindow and qWaitForWindowActive before setFocus, so that Alt+J does not depend on how the platform activates a new window.

The rule for closed windows covers every key, not just those that press buttons, so a text field deserves its own short test. The field receives "on" while the window is visible, and that is checked first to prove that typing works at all. After window.hide() it receives "off" and a Backspace, and its text must still be "on". The Backspace matters because a field that refused new characters but still deleted would otherwise pass. No activation is needed here, since these keys are sent directly to the widget and no shortcut is involved.

The completion list is the exception to that rule: its keys have to go on to the box. At present the list is hidden once, "a" is sent and the text must be "/tmp/a". I send "a", "r" and "d" and compare after each, so the box must read "/tmp/a", "/tmp/ar" and "/tmp/ard". The first of these is exactly the present check. The letters all continue "/tmp/ardvane", so a key that gets through probably opens the list again. That is why hide() moves inside the loop: without it, the second and third letters could go to an open list and would say nothing about a closed one.

I leave one case out. A window that is hidden and then shown again should presumably take keys as before, but the guard's description speaks only of windows that have closed, and I do not want a test to settle that quietly. The other expectations follow from what the guard says it does, so they should hold with it as it stands. I would still run the Alt+J row on a platform without a window manager, because it relies most on activation.

@@ -17,20 +17,23 @@
     void initTestCase() { qApp->installEventFilter(new TypeAheadGuard(qApp)); }
 
     // Which buttons have clicked, and where the focus is, as soon as Alt+O has been handled.
+    // Alt+O is pressed once for each entry of the focus column.
     void altO_data() {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("clicked");
-        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("focus");
         QTest::newRow("own_letter_clicks_at_once")
-            << QStringList{u"&Open"_s, u"E&xit"_s} << QStringList{u"&Open"_s} << u"box"_s;
+            << QStringList{u"&Open"_s, u"E&xit"_s} << QStringList{u"&Open"_s}
+            << QStringList{u"box"_s};
         QTest::newRow("shared_letter_only_moves_the_focus")
-            << QStringList{u"&Open"_s, u"&Other"_s} << QStringList() << u"&Open"_s;
+            << QStringList{u"&Open"_s, u"&Other"_s} << QStringList()
+            << QStringList{u"&Open"_s, u"&Other"_s, u"&Open"_s};
     }
 
     void altO() {
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, clicked);
-        QFETCH(QString, focus);
+        QFETCH(QStringList, focus);
         QWidget window;
         auto* box = new QLineEdit(&window);
         box->setObjectName(u"box"_s);
@@ -48,14 +51,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
 
-        QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
+        for (const QString& holder : focus) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
 
-        QCOMPARE(clicks, clicked);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            QCOMPARE(clicks, clicked);
+            QCOMPARE(QApplication::focusWidget()->objectName(), holder);
+        }
     }
 
-    // A key still on its way to a box that has just closed: its buttons do not answer again.
+    // A key still on its way to a box that has just closed: its buttons do not answer again,
+    // whichever key closed it.
+    void closedWindowTakesNoKeys_data() {
+        QTest::addColumn<QKeyCombination>("closing");
+        QTest::newRow("closed_by_return") << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("closed_by_space") << QKeyCombination(Qt::Key_Space);
+        QTest::newRow("closed_by_shortcut") << QKeyCombination(Qt::AltModifier, Qt::Key_J);
+    }
+
     void closedWindowTakesNoKeys() {
+        QFETCH(QKeyCombination, closing);
         QWidget window;
         auto* button = new QPushButton(u"&Ja"_s, &window);
         button->setAutoDefault(true);
@@ -65,11 +79,31 @@
             window.hide();
         });
         window.show();
+        window.activateWindow();  // a shortcut works only in the active window
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, closing.key(), closing.keyboardModifiers());
+        QCOMPARE(clicks, 1);
+
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_J, Qt::AltModifier);
         QCOMPARE(clicks, 1);
+    }
+
+    // The same for a text field: what is typed after the window has closed does not change it.
+    void closedWindowTakesNoText() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        window.show();
+        QTest::keyClicks(box, u"on"_s);
+        QCOMPARE(box->text(), u"on"_s);
+        window.hide();
+
+        QTest::keyClicks(box, u"off"_s);
+        QTest::keyClick(box, Qt::Key_Backspace);
+
+        QCOMPARE(box->text(), u"on"_s);
     }
 
     // Keys typed fast into a box with completion can reach the completion list just after it
@@ -85,11 +119,14 @@
         box->setFocus();
         QTest::keyClicks(box, u"/tmp/"_s);
         QTRY_VERIFY(completer->popup()->isVisible());
-        completer->popup()->hide();
 
-        QTest::keyClick(completer->popup(), Qt::Key_A);
-
-        QCOMPARE(box->text(), u"/tmp/a"_s);
+        QString typed = u"/tmp/"_s;
+        for (const char key : {'a', 'r', 'd'}) {
+            completer->popup()->hide();  // the key before this one may have opened it again
+            QTest::keyClick(completer->popup(), key);
+            typed += QLatin1Char(key);
+            QCOMPARE(box->text(), typed);
+        }
     }
 };
 
